The tests for transfers over several sessions leave gaps at the edges of what the option promises. No test shows that sixteen, the highest allowed number, is accepted and moves a whole tree. The server that allows two sessions only meets an upload with --rename, so nothing checks that a replacing upload or a download told to use two sessions gets both. Bad --parallel and --limit-rate values are tried on uploads alone. Please cover these cases, in both directions where they apply, and keep the existing checks, so that a regression in either direction shows up.

The range test tries "0", "17" and "many" and expects exit status 2 each time. That pins the outside of the range but not the inside of its upper end. If the option parser compared with "less than 16" instead of "at most 16", a run with `--parallel 16` would end with status 2, and these three values would still be refused as expected. The test name promises one to sixteen, so sixteen itself deserves a run that has to succeed.

The second gap is the server with a session limit. The present limited test builds its own `TempDir`, its own `FtpServer` with `maxSessionsPerAddress = 2`, and its own copy of the URL expression that the fixture already has as `Url`. It has no command log, so it cannot say how many sessions did the sending. It also covers one mode, `--rename`, where one of the two sessions is spent on looking up free names.

The third gap is direction. The loop over bad `--limit-rate` values and the loop over bad `--parallel` values both run `upload` only. A usage error that is checked in the upload path, and not for the command line as a whole, would pass both loops while `download` accepted the same nonsense.

I want the limited server to share everything the fixture offers: `Url`, `SessionsThatSent`, the tree and the log. The fixture creates `server` with a default member initializer that sets only `commandLog`, so there is no way to vary the limit. A constructor parameter `maxSessions` with default 0 solves that, because 0 means no limit in `FtpServerOptions`. A small derived fixture, `CliLimitedServerTest`, then passes 2. The alternative is to copy the server setup and the URL expression into each new limited test, which would multiply the duplication that is already awkward once.

Two details of C++ matter here. The designated initializers have to follow the declaration order of `FtpServerOptions`, where `commandLog` comes before `maxSessionsPerAddress`. The constructor's initializer for `server` reads `logs`, so `logs` has to stay declared before `server`, as it is now. GoogleTest default-constructs each test class, and the default argument keeps that possible for the plain fixture.

The existing `--rename` test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I keep the suite name and the test name, so a filter that selects this test still finds it. Its files, its arguments and its checks stay the same. The differences are that the server now writes a command log and that the URL comes from `Url("/in/")`.

For a download from the limited server I want the tree to exist on the server without an upload first. `MakeTree` only writes below `local`, so I move its loop into a static `WriteTree` that takes the root folder, and `MakeTree` calls it. The file names, sizes and seeds do not change: `f0.txt` still has 100 bytes, `f59.txt` still has 3050, and the 60 files still spread over `d0` to `d3`.

I deliberately keep the limited upload and the limited download in separate tests with separate servers. If the download ran right after the upload on the same server, the server might still count a session that the first process has just closed, and it could then refuse one of the two new ones. That would make the check for exactly two sessions depend on timing. Seeding the server's folder directly avoids the question, and a failure then points to one direction.

The limited upload uses `--overwrite` together with `--parallel 2`. Keeping the server's files costs an extra session for looking up names, while replacing them needs only the transfer sessions. So two transfer sessions fit exactly into the limit of two, and I can expect `SessionsThatSent("STOR")` to be 2. The download asks for two sessions as well and should show 2 for `RETR`. With 60 files, each session should find work, which is the purpose the tree's comment already states.

For sixteen sessions I do not expect exactly sixteen senders. The files are small, and the early sessions may well finish the list before the last one has logged in. The test therefore asks for more than one session and at most 16. What it can pin exactly is the work: the server should receive 60 `STOR` commands for the upload and 60 `RETR` commands for the download. If two sessions picked the same file, the counter would go to 61, although the resulting tree could still be identical. The tree comparison in both directions then covers contents and names.

Take the value "16" as an example. Under the present lines of the range test it does not occur, so a program that refuses it goes unnoticed there. Under the new lines the upload has to end with status 0, and a refusal stops the test at the first assertion with the program's error text. Take "17" as the second example. Today it leads to one `upload` run that must give status 2 and mention `--parallel`. Afterwards it also leads to a `download` run with the same two expectations, and the final check that the server has received no `USER` command then holds for both runs.

The `--limit-rate` loop gets the same treatment for "5x", "-1" and "1.5.0M". The remote folder named in the download does not exist on that server, and that is harmless as long as the value is judged before any connection is made. The upload in the same loop relies on the same order, since it names a local path called `none`. I leave the timing part of that test as it is, because a wall-clock check for downloads would also have to account for buffering between the server and the client, and that is a separate question.

Nothing outside these tests has to change, since every option and helper I need is already declared in the support headers. What the new tests should pin down is that the upper bound is usable, that no file is transferred twice, that a server limit of two is used fully in both directions, and that bad values are usage errors for both commands. The expectation of exactly two sessions rests on the client opening no further session for a replacing upload or a download, so that is the one to look at first if a limited test ever fails.

@@ -17,6 +17,10 @@
 
 class CliParallelTest : public ::testing::Test {
 protected:
+    // `maxSessions`: how many sessions the server allows at a time; 0: no limit.
+    explicit CliParallelTest(int maxSessions = 0)
+        : server{{.commandLog = logs / "commands.log", .maxSessionsPerAddress = maxSessions}} {}
+
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.GetError(); }
 
     std::string Url(const std::string& path) const {
@@ -34,18 +38,29 @@
         return static_cast<int>(sessions.size());
     }
 
-    // Small files in a few folders: enough for every session to get some.
-    std::string MakeTree() {
-        const std::string root = local / "tree";
+    // 60 small files in a few folders: enough for every session to get some.
+    static void WriteTree(const std::string& root) {
         for (int i = 0; i < 60; ++i)
             WriteFile(root + "/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
                       RandomBytes(100 + 50 * i, i));
+    }
+
+    // That tree on this side, ready to upload.
+    std::string MakeTree() {
+        const std::string root = local / "tree";
+        WriteTree(root);
         return root;
     }
 
     TempDir logs;
     TempDir local;
-    FtpServer server{{.commandLog = logs / "commands.log"}};
+    FtpServer server;  // its command log is in `logs`, which must come first
+};
+
+// The same with a server that allows two sessions at a time.
+class CliLimitedServerTest : public CliParallelTest {
+protected:
+    CliLimitedServerTest() : CliParallelTest(2) {}
 };
 
 TEST_F(CliParallelTest, TransfersOpenTheChosenNumberOfSessionsFourUnlessTold) {
@@ -70,6 +85,26 @@
     EXPECT_EQ(server.Received("USER"), logins + 1);
 }
 
+// The highest number allowed. The files are small, so the last sessions may
+// find nothing left to do; but no file goes over the wire twice.
+TEST_F(CliParallelTest, SixteenSessionsMoveEachFileOnceInBothDirections) {
+    const std::string tree = MakeTree();
+    const CliResult up = RunCli({"--tls", "off", "--parallel", "16", "upload", "--overwrite", tree, Url("/in/")});
+    ASSERT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(server.Received("STOR"), 60);
+    EXPECT_GT(SessionsThatSent("STOR"), 1);
+    EXPECT_LE(SessionsThatSent("STOR"), 16);
+    std::string difference;
+    EXPECT_TRUE(SameTree(tree, server.Path("in/tree"), difference)) << difference;
+
+    const CliResult down = RunCli({"--tls", "off", "--parallel", "16", "download", Url("/in/tree/"), local / "back"});
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(server.Received("RETR"), 60);
+    EXPECT_GT(SessionsThatSent("RETR"), 1);
+    EXPECT_LE(SessionsThatSent("RETR"), 16);
+    EXPECT_TRUE(SameTree(tree, local / "back/tree", difference)) << difference;
+}
+
 // Under several sessions the first error names the file it happened to, not
 // the file another session was at meanwhile.
 TEST_F(CliParallelTest, TheFirstErrorNamesItsOwnFileWhicheverSessionMetIt) {
@@ -87,20 +122,35 @@
     }
 }
 
-// A server that allows two sessions per user: an upload with --rename keeps
-// the server's files (one session looks up free names) and sends over the
-// other.
-TEST(CliLimitedServerTest, AnUploadWithRenameKeepsTheServersFilesWithTwoSessionsAllowed) {
-    TempDir local;
-    FtpServer server{{.maxSessionsPerAddress = 2}};
-    ASSERT_TRUE(server.Start()) << server.GetError();
+// With --overwrite no session looks up names: both allowed ones send.
+TEST_F(CliLimitedServerTest, AnUploadThatReplacesFilesSendsOverBothSessions) {
+    const std::string tree = MakeTree();
+    const CliResult up = RunCli({"--tls", "off", "--parallel", "2", "upload", "--overwrite", tree, Url("/in/")});
+    ASSERT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(SessionsThatSent("STOR"), 2);
+    std::string difference;
+    EXPECT_TRUE(SameTree(tree, server.Path("in/tree"), difference)) << difference;
+}
+
+// The tree is put on the server directly: sessions of an upload just before
+// could still count against the limit.
+TEST_F(CliLimitedServerTest, ADownloadFetchesOverBothSessions) {
+    WriteTree(server.Path("in/tree"));
+    const CliResult down = RunCli({"--tls", "off", "--parallel", "2", "download", Url("/in/tree/"), local / "back"});
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(SessionsThatSent("RETR"), 2);
+    std::string difference;
+    EXPECT_TRUE(SameTree(server.Path("in/tree"), local / "back/tree", difference)) << difference;
+}
+
+// An upload with --rename keeps the server's files (one session looks up
+// free names) and sends over the other.
+TEST_F(CliLimitedServerTest, AnUploadWithRenameKeepsTheServersFilesWithTwoSessionsAllowed) {
     WriteFile(server.Path("in/d0/f0.txt"), "already there");
     const std::string tree = local / "d0";
     for (int i = 0; i < 12; ++i) WriteFile(tree + "/f" + std::to_string(i) + ".txt", RandomBytes(200 + i, i));
-    const std::string url = "ftp://" + server.GetUser() + ":" + server.GetPassword() + "@" + server.GetHost() + ":" +
-                            std::to_string(server.GetPort()) + "/in/";
 
-    const CliResult up = RunCli({"--tls", "off", "upload", "--rename", tree, url});
+    const CliResult up = RunCli({"--tls", "off", "upload", "--rename", tree, Url("/in/")});
     ASSERT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(ReadFile(server.Path("in/d0/f0.txt")), "already there");
     EXPECT_EQ(ReadFile(server.Path("in/d0/f0(1).txt")), RandomBytes(200, 0));
@@ -115,6 +165,9 @@
         const CliResult bad = RunCli({"upload", local / "none", Url("/in/"), "--limit-rate", rate});
         EXPECT_EQ(bad.status, 2) << rate << ": " << bad.err;
         EXPECT_NE(bad.err.find("--limit-rate"), std::string::npos) << bad.err;
+        const CliResult badDown = RunCli({"download", Url("/in/"), local / "back", "--limit-rate", rate});
+        EXPECT_EQ(badDown.status, 2) << rate << ": " << badDown.err;
+        EXPECT_NE(badDown.err.find("--limit-rate"), std::string::npos) << badDown.err;
     }
     WriteFile(local / "two/a.bin", RandomBytes(256 * 1024, 1));
     WriteFile(local / "two/b.bin", RandomBytes(256 * 1024, 2));
@@ -134,6 +187,9 @@
         const CliResult up = RunCli({"upload", local / "a.txt", Url("/in/"), "--parallel", number});
         EXPECT_EQ(up.status, 2) << number << ": " << up.err;
         EXPECT_NE(up.err.find("--parallel"), std::string::npos) << up.err;
+        const CliResult down = RunCli({"download", Url("/in/"), local / "back", "--parallel", number});
+        EXPECT_EQ(down.status, 2) << number << ": " << down.err;
+        EXPECT_NE(down.err.find("--parallel"), std::string::npos) << down.err;
     }
     EXPECT_EQ(server.Received("USER"), 0);
 }
